Each soundboard entry the dev server offers announces a start_ms of 0, an end_ms at the very end of its audio, and a gain of 1.0. A client that ignores all three fields therefore sounds exactly like one that honours them, and mistakes in trimming or volume go unnoticed during development. Please make boing a clip whose start, end and gain all matter: playing it outside the announced window should be plainly audible, and its gain should differ from 1.0. Chime and tada must keep their present audio and announced values, since they serve as the plain case.

The board describes a clip with start_ms, end_ms and gain, but today those fields carry no information. start_ms is the literal 0, gain is the literal 1.0, and end_ms comes from lengthMs(), which is the number of notes times noteMs. wav() renders exactly that many milliseconds, so the announced window always covers the whole file.

That is harmless for listening but weak for a dev server. A client that never seeks to start_ms, never stops at end_ms and never applies gain plays these clips correctly by accident. The opening comment says that playData() copies an entry's fields into a play event, so the same uninformative values probably reach the play path as well as the board.

I want one clip where each field makes an audible difference. Plain silence around the notes would be the smallest way to get a window narrower than the file, but it is a poor signal: a client that ignores start_ms would merely seem slow, and one that ignores end_ms would sound perfect. A tone that does not belong to the clip is better. At 1760 Hz it sits far above boing's notes of 220, 330 and 165 Hz, so nobody will take it for part of the tune.

The settings belong in the Clip table, because board() and wav() both work from it and would otherwise have to agree on a special case by name. I add leadMs, tailMs and gain to Clip with defaults of 0, 0 and 1.0. The rows for chime and tada then stay as they are, and only boing's row gets values: 200 ms of lead, 120 ms of tail and a gain of 0.5.

I choose boing rather than a new fourth clip. Another entry would change the size of the board, and the dev soundboard picks a sound by taking a turn number modulo that size, so an extra entry would shift which sound comes up on a given turn. Chime is what the dev server's test fetches, and the snapshot tool asks for tada.wav by name, so those two are the natural ones to leave alone.

With the present lines, boing is announced from 0 to 660 ms, which is 3 * 220. Its audio is 3 * 4851 = 14553 samples, or 29106 bytes of data. With the new lines it is announced from 200 to 860 ms with a gain of 0.5. The file grows to 4410 + 14553 + 2646 = 21609 samples, which is 43218 bytes and 980 ms. The 200 ms before the notes and the 120 ms after them hold the marker tone.

For chime the same arithmetic gives what it gives now. Its lead and tail are 0, so the marker contributes no samples, start_ms stays 0, end_ms stays 540, and the data is still 3 * 3969 samples of 2 bytes, 23814 in all. The sample formula keeps the same factors in the same order, so the sample values do not move either. The RIFF size and the data size are both taken from samples.size(), so the header follows boing's longer audio without further work.

Rendering now needs the same loop for notes and for the marker, so I move it into a helper, putTone(), which appends one fading tone of a given frequency and length. A length of 0 means the loop body never runs, so the division by the sample count inside it is never reached. I keep the fade for the marker too. The lead starts at full level, which exposes a client that begins at 0, and it dies away just before the first note. The tail starts at full level right at end_ms, which exposes a client that runs on.

Rounding matters more once notes no longer start at sample 0. At 22050 samples a second, a lead of 250 ms would be 5512.5 samples, and integer division would drop the half. The notes would then begin slightly before the announced start_ms. The error is tiny, but it would quietly break the promise that the window matches the audio. The lengths in the table are all multiples of 20 ms, each of which is exactly 441 samples. I add a static_assert on the lead and note lengths, so that a later row that breaks this fails to compile. The tail lies behind the window and cannot shift it, so it needs no such check.

Gain is only announced. Scaling the samples by 0.5 as well would make a client that applies the gain play boing at a quarter of the other clips' level, and it would hide whether the client had done its part. With the samples left at the usual level, a client that applies gain plays boing at half amplitude, while one that ignores it plays boing as loudly as the others.

lengthMs() no longer describes what it returns once a lead exists, because the result is a position in the file and not a length. I rename it to endMs(); it sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to change as well, since end_ms now marks the end of the notes rather than the end of the audio. The opening comment gets a sentence about the window, because that is the contract a reader of the board needs to know.

A test should pin boing's entry at start_ms 200, end_ms 860 and gain 0.5, and its WAV at 43218 bytes of data, so that the file is demonstrably longer than the window. It should also check that samples shortly after the start of the file are not silent, since an accidental change to silence would defeat the purpose. For chime it should hold start_ms at 0, end_ms at 540, gain at 1.0 and the data at 23814 bytes, which guards the plain case.

@@ -2,8 +2,9 @@
  * Renders short three-note clips from a fixed table into WAV bytes and describes them as JSON for
  * a soundboard. The entries from board() carry a URL ending in the clip's name plus ".wav", and
  * wav() looks a clip up by that same file name, so the two must keep spelling it alike. playData()
- * copies the fields of such an entry into the data of a play event. No state is kept between
- * calls, so their order is free.
+ * copies the fields of such an entry into the data of a play event. The notes of a clip lie between
+ * its entry's start_ms and end_ms; the audio outside that window, if there is any, is a marker tone
+ * that a client should not let anyone hear. No state is kept between calls, so their order is free.
  */
 #include "dev_sounds.h"
 
@@ -26,11 +27,19 @@
     const char *emoji;
     std::array<double, 3> notes;   // hertz, one after another
     int noteMs;
+    int leadMs = 0;      // marker tone before the first note
+    int tailMs = 0;      // marker tone after the last note
+    double gain = 1.0;   // only announced, the samples are not scaled by it
 };
 
+// Far above the notes of the clip that carries it, so a client that ignores start_ms or end_ms is
+// heard at once.
+constexpr double kMarkerHertz = 1760;
+
+// Boing is the clip that puts a client's trimming and gain to the test; the others are plain.
 constexpr std::array kClips{
     Clip{"9001", "chime", "🔔", {880, 1108.7, 1318.5}, 180},
-    Clip{"9002", "boing", "🪀", {220, 330, 165}, 220},
+    Clip{"9002", "boing", "🪀", {220, 330, 165}, 220, 200, 120, 0.5},
     Clip{"9003", "tada", "🎉", {523.3, 659.3, 784}, 260},
 };
 
@@ -43,11 +52,31 @@
     return nullptr;
 }
 
-int lengthMs(const Clip &clip)
+constexpr int samplesIn(int ms)
 {
-    // For chime this gives 3 * 180 = 540 ms. wav() derives its sample count from the same noteMs,
-    // so the announced end_ms matches the audio.
-    return int(clip.notes.size()) * clip.noteMs;
+    // Multiplying before dividing keeps the integer result exact: 22050 * 180 / 1000 = 3969
+    // samples for a note of chime.
+    return kRate * ms / 1000;
+}
+
+constexpr bool windowsFallOnSamples()
+{
+    for (const Clip &clip : kClips) {
+        if (kRate * clip.leadMs % 1000 != 0 || kRate * clip.noteMs % 1000 != 0)
+            return false;
+    }
+    return true;
+}
+
+// A rounded length would shift the notes against the announced start_ms and end_ms.
+static_assert(windowsFallOnSamples(), "leadMs and noteMs must be whole numbers of samples");
+
+int endMs(const Clip &clip)
+{
+    // Where the last note ends, counted from the start of the file: 3 * 180 = 540 ms for chime,
+    // 200 + 3 * 220 = 860 ms for boing. wav() renders from the same leadMs and noteMs, so the
+    // announced end_ms matches the audio. The tail comes after it.
+    return clip.leadMs + int(clip.notes.size()) * clip.noteMs;
 }
 
 void put32(QByteArray &out, quint32 value)
@@ -60,6 +89,20 @@
 {
     const quint16 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), 2);
+}
+
+void putTone(QByteArray &out, double hertz, int ms)
+{
+    const int count = samplesIn(ms);
+    for (int i = 0; i < count; ++i) {
+        // Each tone fades out, so the clip sounds plucked rather than beeped.
+        const double fade = 1.0 - double(i) / count;
+        const double value = 0.4 * fade * std::sin(2 * std::numbers::pi * hertz * i / kRate);
+        // The value peaks near 0.4 * 32767 = 13106, well inside 16 bits. Going through qint16
+        // keeps the sign bits, since casting a negative double straight to unsigned is
+        // undefined.
+        put16(out, quint16(qint16(value * 32767)));
+    }
 }
 
 } // namespace
@@ -76,8 +119,8 @@
         sounds.append(QJsonObject{{"id", clip.id}, {"name", clip.name},
                                   {"emoji", QString::fromUtf8(clip.emoji)},
                                   {"url", base.resolved(QUrl(file)).toString()},
-                                  {"author_name", "Tarvolin"}, {"start_ms", 0},
-                                  {"end_ms", lengthMs(clip)}, {"gain", 1.0},
+                                  {"author_name", "Tarvolin"}, {"start_ms", clip.leadMs},
+                                  {"end_ms", endMs(clip)}, {"gain", clip.gain},
                                   {"created_at", "2026-01-01T00:00:00Z"}});
     }
     return sounds;
@@ -88,21 +131,11 @@
     const Clip *clip = clipNamed(fileName);
     if (!clip)
         return std::nullopt;
-    // Multiplying before dividing keeps the integer result exact: 22050 * 180 / 1000 = 3969
-    // samples a note.
-    const int noteSamples = kRate * clip->noteMs / 1000;
     QByteArray samples;
-    for (const double hertz : clip->notes) {
-        for (int i = 0; i < noteSamples; ++i) {
-            // Each note fades out, so the clip sounds plucked rather than beeped.
-            const double fade = 1.0 - double(i) / noteSamples;
-            const double value = 0.4 * fade * std::sin(2 * std::numbers::pi * hertz * i / kRate);
-            // The value peaks near 0.4 * 32767 = 13106, well inside 16 bits. Going through qint16
-            // keeps the sign bits, since casting a negative double straight to unsigned is
-            // undefined.
-            put16(samples, quint16(qint16(value * 32767)));
-        }
-    }
+    putTone(samples, kMarkerHertz, clip->leadMs);
+    for (const double hertz : clip->notes)
+        putTone(samples, hertz, clip->noteMs);
+    putTone(samples, kMarkerHertz, clip->tailMs);
     QByteArray out("RIFF");
     // The samples are rendered first because the header needs their size. Chime has 3 * 3969
     // samples of 2 bytes, 23814 in all, so this field holds 23850.
